Several docking tests repeat the same setup by hand. Placing a bar right of its neighbour, floating a bar that is docked at the top, moving the mouse over a toolbar button, offering a mouse move to pre-translation and asking for a tooltip's text are each written out two or three times. The copies differ only in a bar, a point or an id, so the difference that matters to a case is hard to spot. Write each of these steps once and let the tests state only what varies. Test names, expected values and the strength of the checks must stay as they are.

The tests in question work on real windows, so each one needs some preparation before it can check anything. The trouble is that the preparation is spelled out in full each time. To put a second bar beside the first, a test declares a CRect, fills it with GetWindowRect, shifts it by its own width and passes it to DockControlBar. That sequence stands three times: twice in the test where a third bar wraps, and once in the test about placeholders.

The same happens with floating. Three tests dock m_one at AFX_IDW_DOCKBAR_TOP and immediately float it at a point. Two of them then fetch the floating frame, one through DYNAMIC_DOWNCAST and one straight from GetParentFrame. The reader has to compare these lines to learn that the state is the same and only the point differs.

The mouse and tooltip tests have the longest copies. The fly-by test builds the same WM_MOUSEMOVE with MAKELPARAM twice, from a rectangle it keeps for that purpose. The test of enabled tooltips fills a MSG and later changes two of its fields for a second walk. Two tests fill an NMTTDISPINFOA field by field, send WM_NOTIFY, check the pointer and compare the text.

I want each of these steps to have one definition and a name that says what it does. The natural home would be the DockTest fixture, which already offers Rows, InFrame and Idle. But the fixture is declared in a header, and this work should stay within the tests that need it. A derived fixture here would avoid the header, but it would move the tests to another suite name, and anyone who filters by name would notice. Free functions in an unnamed namespace have neither drawback. They take the frame and the bar as arguments, because they are not members of the fixture.

DockRightOf takes the frame, the bar to dock and its neighbour. Suppose the neighbour's window rectangle runs from x = 10 to x = 160. Today the test shifts that rectangle by 150 and docks the next bar at 160 to 310, with the same top and bottom. The function computes the same rectangle from the same calls and passes the same dock bar id, so DockControlBar receives identical arguments. I keep RecalcLayout out of it, because only the third bar's case calls it straight afterwards, and that call stays in the test.

The wrapping test benefits in another way. Its place variable is filled from m_one and then reused for m_two, so the second rectangle is only right because GetWindowRect overwrites it first. With the rectangle local to the function there is nothing to carry over, and the test reads as "two goes right of one, three goes right of two".

FloatFromTop docks the bar at the top, floats it at the given screen point and answers the CMiniDockFrameWnd it now lives in. I return that class rather than CFrameWnd because the closing test already needs it. The downcast can answer null, so the closing test keeps its ASSERT_NE. The test about the frame's state gets the same assertion, since it goes on to use the pointer at once. That adds a check there and takes none away. The idle-update test has no use for the frame and ignores the result.

I do not stretch FloatFromTop over tests that merely contain both a dock and a float. Where another bar is docked or a layout is measured between the two calls, the order is part of the case, and a combined step would hide it. The function therefore covers just the setups where the float follows the dock directly.

For the fly-by test, MoveMouseOver takes the toolbar and a button index, asks for the item's rectangle and sends WM_MOUSEMOVE at its centre. If button 1 spans 23 to 46 horizontally and 0 to 22 vertically, its centre is about (34, 11), and that point goes into MAKELPARAM just as now. The one difference is that the rectangle is read again before the second move, after CBRS_FLYBY has been taken off. That style governs the prompt, so the button should be in the same place. Reading it again also makes sure that the move lands on the button, which the zero-prompt check relies on.

PreTranslateMouseMove builds a fresh MSG and walks from the target window up to the root. The first call uses the Save button and its centre in screen coordinates, and the second uses the frame itself and a point 40 pixels beyond the button's right and bottom edges. Today the second walk reuses the first MSG with hwnd and pt replaced, while message stays WM_MOUSEMOVE and the other fields stay zero. A new MSG set up the same way carries the same values, without relying on what the first walk left behind.

The two tooltip requests need more care, because they are not quite the same. The toolbar case sends ID_DOCK_FIRST both as wParam and as idFrom, with no flags. The enabled-tooltips case has a window handle in idFrom, sets TTF_IDISHWND and sends 0 as wParam. So ToolTipText derives wParam from the flag: 0 when the tool is a window, the id otherwise. Both requests thus keep their exact values. The notification codes are spelled differently today, TTN_GETDISPINFOA and TTN_NEEDTEXTA, but the common controls header defines the second as the first, so one spelling serves both.

ToolTipText returns a std::string rather than the raw pointer. The answer may point into the szText buffer of the NMTTDISPINFOA itself, and that structure is gone once the function returns. Copying the text first makes the result safe to compare. The two callers can then use EXPECT_EQ with a literal, as the tests already do with the strings from Rows.

The null check must not be lost on the way. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_NE inside ToolTipText and answer an empty string when there is no text. With no answer from the window, the test today fails once and stops. Afterwards it fails on the null check and again on the comparison with "Open Basket" or "Save Basket". When the right text comes back, both versions pass. Carrying on after a failure is harmless here, and in the enabled-tooltips test it even means that the frame is still destroyed at the end.

No new case is needed, since the existing tests exercise each of the five functions. What has to hold is that the rows still read "|12|" and "|12|3|", that the prompt ids in the fly-by test stay as they are, and that the tool count goes from 1 to 0 when the mouse leaves the button. All of these expectations remain in the test bodies, where a failure points to the case it belongs to. Only the steps that lead up to them move into the functions.

@@ -2,6 +2,65 @@
 // floating frames, docking back, delayed showing, query layouts and the
 // toolbar's wrapping.
 #include "tests/afx/dock/DockFrame.h"
+
+namespace
+{
+
+// Docks a bar at the top at the place right of its neighbour: the neighbour's
+// window rectangle, moved by its own width.
+void DockRightOf(CFrameWnd& frame, CControlBar& bar, const CControlBar& neighbour)
+{
+    CRect place;
+    neighbour.GetWindowRect(&place);
+    place.OffsetRect(place.Width(), 0);
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP, &place);
+}
+
+// Docks a bar at the top, then floats it at a screen point. Answers the
+// floating frame it lives in now, null when that is no CMiniDockFrameWnd.
+CMiniDockFrameWnd* FloatFromTop(CFrameWnd& frame, CControlBar& bar, CPoint point)
+{
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    frame.FloatControlBar(&bar, point);
+    return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar.GetParentFrame());
+}
+
+// Sends the toolbar a mouse move over the middle of a button.
+void MoveMouseOver(CToolBar& bar, int index)
+{
+    CRect button;
+    bar.GetItemRect(index, &button);
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
+}
+
+// Offers a mouse move over target, at a screen point, to target and its
+// parents up to root, as the message loop does before dispatching it.
+void PreTranslateMouseMove(CWnd& root, CWnd& target, CPoint screenPoint)
+{
+    MSG msg = {};
+    msg.hwnd = target.m_hWnd;
+    msg.message = WM_MOUSEMOVE;
+    msg.pt = screenPoint;
+    CWnd::WalkPreTranslateTree(root.m_hWnd, &msg);
+}
+
+// The text a window answers when asked for the tip of a tool. The tool is a
+// command id, or a window handle with TTF_IDISHWND (no control id to send then).
+// A copy: the answer may lie in the request itself.
+std::string ToolTipText(CWnd& asked, HWND from, UINT_PTR tool, UINT flags = 0)
+{
+    NMTTDISPINFOA info = {};
+    info.hdr.hwndFrom = from;
+    info.hdr.idFrom = tool;
+    info.hdr.code = TTN_GETDISPINFOA;
+    info.uFlags = flags;
+    const WPARAM control = (flags & TTF_IDISHWND) ? 0 : tool;
+    asked.SendMessage(WM_NOTIFY, control, reinterpret_cast<LPARAM>(&info));
+    EXPECT_NE(nullptr, info.lpszText);
+    return info.lpszText ? info.lpszText : "";
+}
+
+}   // namespace
 
 TEST_F(DockTest, TwoToolbarsShareARowAndAThirdWraps)
 {
@@ -17,19 +76,14 @@
     // Room for two bars: the second goes right of the first.
     const CRect first = InFrame(m_one);
     SetClientSize(first.Width() * 2, 300);
-    CRect place;
-    m_one.GetWindowRect(&place);
-    place.OffsetRect(place.Width(), 0);
-    m_frame->DockControlBar(&m_two, AFX_IDW_DOCKBAR_TOP, &place);
+    DockRightOf(*m_frame, m_two, m_one);
     EXPECT_EQ("|12|", Rows(AFX_IDW_DOCKBAR_TOP));
     const CRect second = InFrame(m_two);
     EXPECT_EQ(first.top, second.top);
     EXPECT_EQ(first.right, second.left);
 
     // The third would start beyond the side: the layout wraps it into a row of its own.
-    m_two.GetWindowRect(&place);
-    place.OffsetRect(place.Width(), 0);
-    m_frame->DockControlBar(&m_three, AFX_IDW_DOCKBAR_TOP, &place);
+    DockRightOf(*m_frame, m_three, m_two);
     m_frame->RecalcLayout();
     EXPECT_EQ("|12|3|", Rows(AFX_IDW_DOCKBAR_TOP));
     const CRect third = InFrame(m_three);
@@ -44,10 +98,7 @@
 {
     MakeBar(m_two, IDW_BAR_TWO, ID_DOCK_FIRST + 6);
     m_frame->DockControlBar(&m_one, AFX_IDW_DOCKBAR_TOP);
-    CRect place;
-    m_one.GetWindowRect(&place);
-    place.OffsetRect(place.Width(), 0);
-    m_frame->DockControlBar(&m_two, AFX_IDW_DOCKBAR_TOP, &place);
+    DockRightOf(*m_frame, m_two, m_one);
     ASSERT_EQ("|12|", Rows(AFX_IDW_DOCKBAR_TOP));
 
     m_frame->FloatControlBar(&m_one, CPoint(200, 200));
@@ -108,9 +159,7 @@
 
 TEST_F(DockTest, ClosingAFloatingFrameHidesItsBar)
 {
-    m_frame->DockControlBar(&m_one, AFX_IDW_DOCKBAR_TOP);
-    m_frame->FloatControlBar(&m_one, CPoint(150, 150));
-    CMiniDockFrameWnd* floating = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, m_one.GetParentFrame());
+    CMiniDockFrameWnd* floating = FloatFromTop(*m_frame, m_one, CPoint(150, 150));
     ASSERT_NE(nullptr, floating);
     // The close item says what it does.
     char text[64] = "";
@@ -216,8 +265,7 @@
 
 TEST_F(DockTest, FloatingToolbarButtonsFollowIdleUpdates)
 {
-    m_frame->DockControlBar(&m_one, AFX_IDW_DOCKBAR_TOP);
-    m_frame->FloatControlBar(&m_one, CPoint(120, 120));
+    FloatFromTop(*m_frame, m_one, CPoint(120, 120));
     Idle();
     EXPECT_FALSE(m_one.GetButtonStyle(1) & TBBS_DISABLED);
     CDockTestFrame::s_disableSecond = TRUE;
@@ -231,28 +279,20 @@
 TEST_F(DockTest, ToolTipTextIsThePromptAfterTheNewline)
 {
     m_frame->DockControlBar(&m_one, AFX_IDW_DOCKBAR_TOP);
-    NMTTDISPINFOA info = {};
-    info.hdr.hwndFrom = m_one.m_hWnd;
-    info.hdr.idFrom = ID_DOCK_FIRST;
-    info.hdr.code = TTN_GETDISPINFOA;
-    m_one.SendMessage(WM_NOTIFY, ID_DOCK_FIRST, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(nullptr, info.lpszText);
-    EXPECT_STREQ("Open Basket", info.lpszText);
+    EXPECT_EQ("Open Basket", ToolTipText(m_one, m_one.m_hWnd, ID_DOCK_FIRST));
 }
 
 TEST_F(DockTest, FlyByShowsTheButtonsPromptWhileTheMouseIsOverIt)
 {
     m_frame->DockControlBar(&m_one, AFX_IDW_DOCKBAR_TOP);
-    CRect button;
-    m_one.GetItemRect(1, &button);
-    m_one.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
+    MoveMouseOver(m_one, 1);
     EXPECT_EQ(static_cast<UINT>(ID_DOCK_FIRST + 1), m_frame->m_nLastPrompt);
     m_one.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(static_cast<UINT>(AFX_IDS_IDLEMESSAGE), m_frame->m_nLastPrompt);
     // Without CBRS_FLYBY the message bar is left alone.
     m_one.SetBarStyle(m_one.GetBarStyle() & ~CBRS_FLYBY);
     m_frame->m_nLastPrompt = 0;
-    m_one.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
+    MoveMouseOver(m_one, 1);
     EXPECT_EQ(0u, m_frame->m_nLastPrompt);
 }
 
@@ -266,11 +306,7 @@
     ASSERT_TRUE(other->EnableToolTips());
     CRect rect;
     button.GetWindowRect(&rect);
-    MSG msg = {};
-    msg.hwnd = button.m_hWnd;
-    msg.message = WM_MOUSEMOVE;
-    msg.pt = rect.CenterPoint();
-    CWnd::WalkPreTranslateTree(other->m_hWnd, &msg);
+    PreTranslateMouseMove(*other, button, rect.CenterPoint());
     HWND tip = AfxGetThreadToolTip();
     ASSERT_NE(nullptr, tip);
     ASSERT_EQ(1, ::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
@@ -281,28 +317,18 @@
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(button.m_hWnd), info.uId);
 
     // The text is the part of the command's prompt after the newline.
-    NMTTDISPINFOA need = {};
-    need.hdr.hwndFrom = tip;
-    need.hdr.idFrom = info.uId;
-    need.hdr.code = TTN_NEEDTEXTA;
-    need.uFlags = TTF_IDISHWND;
-    other->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&need));
-    ASSERT_NE(nullptr, need.lpszText);
-    EXPECT_STREQ("Save Basket", need.lpszText);
+    EXPECT_EQ("Save Basket", ToolTipText(*other, tip, info.uId, TTF_IDISHWND));
 
     // Away from the button there is no tool.
-    msg.hwnd = other->m_hWnd;
-    msg.pt = CPoint(rect.right + 40, rect.bottom + 40);
-    CWnd::WalkPreTranslateTree(other->m_hWnd, &msg);
+    PreTranslateMouseMove(*other, *other, CPoint(rect.right + 40, rect.bottom + 40));
     EXPECT_EQ(0, ::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
     other->DestroyWindow();
 }
 
 TEST_F(DockTest, FloatingFramesFollowTheirFramesState)
 {
-    m_frame->DockControlBar(&m_one, AFX_IDW_DOCKBAR_TOP);
-    m_frame->FloatControlBar(&m_one, CPoint(150, 150));
-    CFrameWnd* floating = m_one.GetParentFrame();
+    CMiniDockFrameWnd* floating = FloatFromTop(*m_frame, m_one, CPoint(150, 150));
+    ASSERT_NE(nullptr, floating);
     ASSERT_TRUE(floating->IsWindowVisible());
     m_frame->EnableWindow(FALSE);
     EXPECT_FALSE(floating->IsWindowEnabled());
